When an erase stops partway through emptying the groups or clearing the side data, the files already removed by the groups or sources that had completed are counted nowhere. The result shows too few removed files, the erase log has no entry for them, and a later finish reports a total that is too low.

A step that stops after removing files should still have those files counted in the result and entered in the erase log. The user should still be told why the step stopped and, if the log cannot be written at that moment, be told that too.

The erase reports how many files it removed, and that number is supposed to cover the whole erase, including runs that were interrupted. `run` starts from `erase.filesRemoved`, which comes from the log, and each step then contributes its own count through `logStep`, which feeds both the log and the `Result`. This works as long as every step reaches its `logStep` call.

Two steps can fail before they reach it. The group step loops over the groups and adds `emptied.filesRemoved` to a local `removed`. The side data step does the same with the value returned by each source's `erase`. Both `GroupSlots::empty` and the sources report trouble by throwing. When one throws in the middle of its loop, control jumps to the catch blocks at the end of `run`, and `removed` goes out of scope with whatever it had collected.

Suppose there are two groups: the first has two files removed and the second throws an `ArchiveError` because its file is busy. Under the present lines `removed` holds 2 when the exception leaves the loop, `logStep` is not called, and for a fresh erase `result.filesRemoved` stays 0. `result.slotsEmptied` is updated inside the loop, so the result reports slots emptied in the first group next to zero files removed, which contradicts itself.

The loss is permanent. When the erase is finished later, the first group no longer holds the name in any slot, so its two files cannot be counted again. If the rest of the work removes three more files, the final total is 3 although 5 files are gone. The erase log is the lasting account of what was removed for a person, so an understated total there is worse than a wrong number on one screen.

The side data step behaves the same way. If the earlier steps removed three files, the first source returns 1 and the second throws, the present code reports 3. With the new code the result and the log both account for 4, and the failure text is still the one the second source gives.

The cause is that the count lives inside the block that the exception abandons. The fix is to keep the count one level further out, in a wrapper that sees both the count and the exception. `countedStep` declares `removed`, passes it by reference to the step's work, and on success calls `logStep` exactly as before. On a `std::exception` it calls `logStep` with what has been counted so far and then rethrows, so the erase still stops at the same point and stays unfinished.

I considered writing one log entry per group and per source instead. That would also preserve the partial counts, but it would change the log of every successful erase, and the present comment says that one entry covers all the groups together. I prefer to leave normal runs as they are and add an entry only when a step breaks after removing something.

I also considered carrying on past a failing group or source and collecting the failures. That looks generous, but a wait for a lock that the user cancels also arrives as an `ArchiveError`, and going on to the next group after a cancel would be wrong. With several busy archives it would also mean one full wait after another. Stopping at the first failure remains the right behaviour; only the accounting is at fault.

A guard object that logs from its destructor is the other obvious shape. It does not suit this code, because `logStep` can throw `StepFailed`, and throwing while another exception is unwinding the stack ends the program. An explicit catch keeps the control flow readable and leaves room to report a second failure.

That second failure needs some care. If the disk is full, the step may stop and the log write may then be refused as well. Letting the `StepFailed` from `logStep` escape alone would hide the reason the step stopped in the first place. So the wrapper first takes the text of the original failure and, if logging fails too, throws a `StepFailed` with both texts, one per line. To get that text in two places I move the three-way choice between `StepFailed`, `ArchiveError` and other exceptions into `failureText`, which rethrows the exception being handled. The end of `run` uses the same function, so the text for a single failure is what it is today.

A step that fails before removing anything writes no entry, because a line with a count of zero would say nothing useful. A successful step still logs its count even when it is zero, as now. I catch `std::exception` and not everything: an exception of any other type passes through `countedStep` without an entry, and it also leaves `run` uncaught, as it does today.

One limit remains. If a group or source throws after removing some of its own files, it has no return value to carry that number, so only the groups and sources that returned before it are counted. Closing that would mean changing what those functions report, and they belong to other parts of the program.

I move the bodies of the three removing steps into small functions that take `removed` by reference: `emptyGroups`, `removeFiles` and `eraseSideData`. Lambdas written in place would work too, but with the bodies outside, `run` reads as the sequence of steps it is, and the rule that each function adds to the count as it goes can be stated once above them. The file step goes through the same wrapper for uniformity; an ordinary removal failure there does not throw, but puts the file in `notRemoved`.

Tests should use two fake side data sources, the first returning 1 and the second throwing. They should check that `done` is false, that `failure` is the second source's text, and that `filesRemoved` and the unfinished entry read back from the log both include that 1. A later `finish` with working sources should then report the full total without counting the file twice. A further case with only a throwing source should show that no extra step entry appears in the log. I expect the existing checks on complete erases to hold, since the entries of a successful run are the same.

@@ -3,8 +3,9 @@
  * can be resumed. erase writes the start entry and hands over to run; finish calls run as well,
  * with an erase read back from the log. run reads the card's inventory, empties group slots when
  * asked, removes files, clears side data, overwrites the record and writes the end entry. Each
- * step's count of removed files goes through logStep into both the log and the Result. Any failure
- * becomes an exception caught at the end of run and turned into Result::failure.
+ * step's count of removed files goes through logStep into both the log and the Result, also when
+ * the step stops midway after removing some. Any failure becomes an exception caught at the end of
+ * run and turned into Result::failure.
  */
 #include "privacy/erase/PersonErase.h"
 
@@ -30,6 +31,21 @@
     }
     QString reason;
 };
+
+// The text shown to the user for the exception being handled; called from inside a catch block.
+// What is not a std::exception passes through.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const StepFailed& failed) {
+        return failed.reason;
+    } catch (const ArchiveError& error) {
+        return error.messaggio();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+}
 
 // Writes the empty card over the record at the position, under the archive's lock. A position no
 // longer in the archive has nothing to overwrite.
@@ -44,6 +60,41 @@
         archivio.ScriviScheda(PersonErase::emptyCard());
     }
     archivio.ChiudiArchivio();
+}
+
+// The three steps that remove files. Each adds to removed as it goes, so the caller still has the
+// count of what is gone when a later group or source throws.
+
+// Empties the slots holding the name, in every group.
+void emptyGroups(const QString& programFolder, const QString& name, PersonErase::Result& result,
+                 int& removed)
+{
+    for (const QString& group : GroupSlots::groups(programFolder)) {
+        const GroupSlots::Emptied emptied = GroupSlots::empty(programFolder, group, name);
+        result.slotsEmptied += int(emptied.groupSlots.size());
+        removed += emptied.filesRemoved;
+        result.notRemoved.append(emptied.notRemoved);
+    }
+}
+
+// A file that is already missing fails to be removed and no longer exists, so it is skipped
+// without a mention, which lets a rerun get past this step.
+void removeFiles(const QStringList& files, PersonErase::Result& result, int& removed)
+{
+    for (const QString& file : files) {
+        if (QFile::remove(file))
+            ++removed;
+        else if (QFile::exists(file))
+            result.notRemoved.append(file);
+    }
+}
+
+// Each source throws std::exception when it cannot remove something.
+void eraseSideData(const PersonSideDataList& side, const QString& programFolder, int position,
+                   int& removed)
+{
+    for (const auto& source : side)
+        removed += source->erase(programFolder, position);
 }
 
 } // namespace
@@ -101,7 +152,8 @@
 {
     Result result;
     result.started = true;
-    // The log carries the files removed by earlier runs, so a resumed erase reports the total.
+    // The log carries the files removed by earlier runs, those of a step that stopped midway
+    // included, so a resumed erase reports the total.
     result.filesRemoved = erase.filesRemoved;
     const auto report = [this](int done) {
         if (progress)
@@ -111,47 +163,46 @@
         if (afterStep)
             afterStep(step);
     };
+    // Runs one step's removals and logs their count. A step that stops midway logs what it had
+    // counted by then, and the erase stops with the step's own failure.
+    const auto countedStep = [&](const auto& removals) {
+        int removed = 0;
+        try {
+            removals(removed);
+        } catch (const std::exception&) {
+            const QString stopped = failureText();
+            try {
+                // A step stopped before any removal was counted leaves no entry.
+                if (removed > 0)
+                    logStep(erase, removed, result);
+            } catch (const StepFailed& notLogged) {
+                throw StepFailed(stopped + QLatin1Char('\n') + notLogged.reason);
+            }
+            throw;
+        }
+        logStep(erase, removed, result);
+    };
     try {
         report(1);
         // The record still holds the name and the attachments until the last step: a stop before
         // it finds them again.
         const PersonInventory inventory = PersonInventory::read(m_programFolder, erase.position, {});
         if (erase.groupSlots) {
-            int removed = 0;
-            // Every group file is visited with the name taken from the record, which is still
-            // intact at this point.
-            for (const QString& group : GroupSlots::groups(m_programFolder)) {
-                const GroupSlots::Emptied emptied =
-                    GroupSlots::empty(m_programFolder, group, inventory.name());
-                result.slotsEmptied += int(emptied.groupSlots.size());
-                removed += emptied.filesRemoved;
-                result.notRemoved.append(emptied.notRemoved);
-            }
             // One log entry covers all the groups together.
-            logStep(erase, removed, result);
+            countedStep([&](int& removed) {
+                emptyGroups(m_programFolder, inventory.name(), result, removed);
+            });
         }
         stepDone(Step::Slots);
 
         report(2);
-        int removed = 0;
-        // A file that is already missing fails to be removed and no longer exists, so it is
-        // skipped without a mention, which lets a rerun get past this step.
-        for (const QString& file : inventory.filesToRemove()) {
-            if (QFile::remove(file))
-                ++removed;
-            else if (QFile::exists(file))
-                result.notRemoved.append(file);
-        }
-        logStep(erase, removed, result);
+        countedStep([&](int& removed) { removeFiles(inventory.filesToRemove(), result, removed); });
         stepDone(Step::Files);
 
         report(3);
-        removed = 0;
-        // Each source throws std::exception when it cannot remove something; the last catch turns
-        // that into the failure text.
-        for (const auto& source : m_side)
-            removed += source->erase(m_programFolder, erase.position);
-        logStep(erase, removed, result);
+        countedStep([&](int& removed) {
+            eraseSideData(m_side, m_programFolder, erase.position, removed);
+        });
         stepDone(Step::SideData);
 
         // The record is kept while any file stays, so a later finish can still find those files
@@ -171,12 +222,8 @@
             throw StepFailed(QStringLiteral("il registro delle cancellazioni non può essere scritto (%1).")
                                  .arg(FileErrorText::italian(reason)));
         result.done = true;
-    } catch (const StepFailed& failed) {
-        result.failure = failed.reason;
-    } catch (const ArchiveError& error) {
-        result.failure = error.messaggio();
-    } catch (const std::exception& error) {
-        result.failure = QString::fromLocal8Bit(error.what());
+    } catch (const std::exception&) {
+        result.failure = failureText();
     }
     return result;
 }
